The configured intro-scene tests cover only the favourable start: the tracking sample takes in every installation, the event log is switched on and Firebase is available. Add cases for an installation outside the sample, which must stay out after a restart, for an event log that the configuration switches off, and for a device without Firebase, showing that the other clients still work. Also pin that the attribution client starts once with both credentials, and that "first_open" is reported once per install, even when the first run ends early. Mistakes there lose or duplicate analytics without any visible failure.

The fixture's `Settings()` takes no arguments and returns a fixed text in which `ga_track_amount` is 1.0 and `quillog_enabled` is true. Any test that builds its configuration from it therefore gets a start in which both clients may send. That is the right default, but it means the suite says little about a client that is supposed to hold back.

The contract of `GoogleAnalytics` is more demanding than that. Each installation draws a number once, keeps it in the save store, and sends only if the number does not exceed `ga_track_amount`. One that is sampled out stays out. With an amount of 1.0 the comparison practically always lets the installation through, so a broken comparison or a lost decision would go unnoticed in a start configured this way.

The attribution side has a similar gap. After one second of steps the existing test looks at the first delivered event, "app_open", and at the recorded key. It checks neither the recorded secret nor how often the client is started. `SingularWrapper` also promises a "first_open" once per install, sent `first_open_timeout` seconds after the start, and one second is well short of the default of 5.

I want to reach these paths through the real intro scene and not by calling the wrappers directly. This file's purpose is to show that the configuration, the scene data and the clients fit together. A direct call to `SingularWrapper::Init` would skip exactly that wiring, so the new cases should differ from the existing ones only in the configuration, the simulator option or the number of runs.

For the configuration, the smallest step is to give `Settings` two defaulted parameters, `ga_amount` and `log_enabled`. Called without arguments it still yields 1.0 and true with the same remaining members, so existing callers get equivalent JSON. Separate settings texts for each test would repeat the address, the limits and the credentials, and those copies could drift apart. I pass the amount as text because it goes straight into the JSON, which avoids any question of number formatting.

The new cases share the same opening: script the host, load the intro, wait for `AppConfig::STATE_LOADED` and step once. I put that into `StartWith`. Tests that inspect something between the load and the applied configuration keep their own sequence. An `ASSERT_TRUE` inside a helper leaves only the helper, but a failed wait is still recorded as a failure of the test, so it cannot pass by accident.

The sampling case uses an amount of 0.0. If the drawn number is 0.37, for example, it does not exceed 1.0, so under the present settings the state becomes `STATE_ENABLED` and the hits go out. With 0.0 the same 0.37 exceeds the amount, so the state becomes `STATE_SKIPPED` and the collect endpoint receives no request. A draw of exactly 0 would still be allowed to send, so I assert first that `device_track_amount` is above zero. A failure there then points at the premise and not at the client.

The second half of that case restarts the process and serves the default settings with 1.0. Judged afresh, 0.37 would now be inside the sample, so only the remembered decision keeps the installation silent. The restart brings a fresh scripted backend, which means the request list covers the second run alone. I check there that the state is not `STATE_ENABLED` and that no hits appear. I do not demand one particular silent state after a restart, because the contract promises only that the installation stays out.

For the event log I set `log_enabled` to false and leave its address in place. That isolates the switch: with an address missing as well, silence could have two causes. The existing test without keys already shows that `QuillogWrapper::initialized` and `QuillogWrapper::enabled` differ on a packaged configuration. The new case shows the same for a downloaded one and adds the observable result, which is that no request reaches the log's address. Google Analytics must still be enabled in that run.

For Firebase I set the simulator's `dependencyStatus` to `UnavailableMissing` before the scene loads, since the check starts with the component. The simulated answer arrives after 0.25 seconds by default, so one second of steps is enough. At that point `dependency_status` must hold the answer and `is_initialized()` must be false. Checking the status matters because its initial value is `UnavailableOther`: without that check, a test that looked too early would also see an uninitialised wrapper. The fixture resets process-wide state for every test, so the option should not leak into another one.

Each of these silent cases also checks at least one other client. The sampled-out installation still writes to the event log and starts attribution, and the device without Firebase still delivers "app_open". Otherwise a start that broke down entirely would satisfy every check for silence, and the tests would prove very little.

For "first_open" I read `first_open_timeout` from the live component, because the scene content can set it. With the default of 5, the test expects no such event after 2.5 seconds and exactly one after a further 3.5. The extra second also leaves room for the simulated session, which opens 0.5 seconds after the start. `Delivered` counts names with `std::count`, which needs `<algorithm>`. A count is the right measure here, since a duplicate would slip past a test that only asks whether the event is present.

Two runs pin the promise from both sides. If the first run has already sent the event, the second must deliver none, and I check `SingularWrapper::is_initialized()` there so that an unstarted client cannot explain the zero. If the first run ends after half the delay, the pending mark in the save store must carry over, and the second run must deliver exactly one. I call `ClearEvents` after each restart so that the count belongs to the second run, whatever the simulator keeps.

In the existing start test I add the secret and a `startCalls` of 1 beside the key. If key and secret were swapped, the key check would already catch it, but a lost secret or a second start would pass today. No production code has to change, because each new expectation follows from what the clients already promise. The remaining assumption is that the wrapper's real time advances with the stepped frames, which is probably so because the fixture moves its clock with them.

@@ -2,9 +2,13 @@
  * Runs the intro scene from start to loaded configuration and checks what reaches the analytics
  * clients. Requests to the scripted host show the Google Analytics and event log traffic, while
  * the platform simulators record what the attribution and Firebase clients receive. The tests step
- * frames by hand, since several clients start or send only some steps after the load.
+ * frames by hand, since several clients start or send only some steps after the load. A client that
+ * is switched off, sampled out or missing on the device has to stay silent without silencing the
+ * others, so those cases look at the other clients too.
  */
 #include "foundation/analytics_services.h"
+
+#include <algorithm>
 
 #include "engine/files.h"
 #include "engine/scene.h"
@@ -32,10 +36,30 @@
     RegisterPlatformComponents();
   }
   void LoadIntro() { engine::SceneManager::LoadScene(0); }
-  static std::string Settings() {
-    return R"("ga_id": "UA-7-1", "ga_track_amount": 1.0, "quillog_enabled": true,
+  // `ga_amount` is the sampling limit of the Google Analytics hits and `log_enabled` the switch of the
+  // event log; the defaults let both send.
+  static std::string Settings(const std::string& ga_amount = "1.0", bool log_enabled = true) {
+    return R"("ga_id": "UA-7-1", "ga_track_amount": )" + ga_amount + R"(, "quillog_enabled": )" +
+           (log_enabled ? "true" : "false") + R"(,
               "quillog_url": "https://log.example.invalid/event", "quillog_max_events": 5,
               "quillog_init_amount": 1.0, "singular_api_key": "key", "singular_api_secret": "secret")";
+  }
+  // Loads the intro against a host that answers with `settings`, up to the step after they are applied.
+  void StartWith(const std::string& settings) {
+    Web().On(AppConfig::CONFIG_URL_1, ScriptedReply::Ok(Doc(settings)));
+    LoadIntro();
+    ASSERT_TRUE(WaitForState(AppConfig::STATE_LOADED));
+    Step();
+  }
+  // How many attribution events of this name reached the service.
+  static int Delivered(const std::string& name) {
+    const auto names = platform::SingularSimulator::EventNames();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  // The delay of "first_open" as the scene data sets it; 0 without the wrapper.
+  static double FirstOpenDelay() {
+    const auto* wrapper = engine::FindObjectOfType<SingularWrapper>();
+    return wrapper ? wrapper->first_open_timeout : 0;
   }
   std::vector<std::string> Urls(const std::string& prefix) {
     std::vector<std::string> out;
@@ -80,6 +104,8 @@
   StepSeconds(1);
   EXPECT_EQ(platform::SingularSimulator::EventNames().front(), "app_open");
   EXPECT_EQ(platform::SingularSimulator::record().key, "key");
+  EXPECT_EQ(platform::SingularSimulator::record().secret, "secret");
+  EXPECT_EQ(platform::SingularSimulator::record().startCalls, 1);
   EXPECT_TRUE(FirebaseWrapper::is_initialized());
 }
 
@@ -108,6 +134,47 @@
   EXPECT_TRUE(QuillogWrapper::initialized);
 }
 
+TEST_F(AnalyticsServicesTest, AnInstallationOutsideTheSampleStaysOut) {
+  StartWith(Settings("0.0"));
+  ASSERT_GT(GoogleAnalytics::device_track_amount, 0.0) << "a draw of 0 would be inside the sample";
+  StepSeconds(1);
+  EXPECT_EQ(GoogleAnalytics::state, GoogleAnalytics::STATE_SKIPPED);
+  EXPECT_TRUE(Urls(GoogleAnalytics::CollectEndpoint()).empty());
+  EXPECT_FALSE(Urls("https://log.example.invalid/event").empty());
+  EXPECT_TRUE(SingularWrapper::is_initialized());
+
+  // An amount that would take in every draw does not bring the installation back.
+  RestartProcess();
+  StartWith(Settings());
+  StepSeconds(1);
+  EXPECT_NE(GoogleAnalytics::state, GoogleAnalytics::STATE_ENABLED);
+  EXPECT_TRUE(Urls(GoogleAnalytics::CollectEndpoint()).empty());
+}
+
+TEST_F(AnalyticsServicesTest, AnEventLogSwitchedOffReceivesNothing) {
+  // The address stays in the settings, so only the switch can keep the log silent.
+  StartWith(Settings("1.0", false));
+  StepSeconds(1);
+  EXPECT_TRUE(QuillogWrapper::initialized);
+  EXPECT_FALSE(QuillogWrapper::enabled);
+  EXPECT_TRUE(Urls("https://log.example.invalid/event").empty());
+  EXPECT_EQ(GoogleAnalytics::state, GoogleAnalytics::STATE_ENABLED);
+}
+
+TEST_F(AnalyticsServicesTest, ADeviceWithoutFirebaseStillFeedsTheOtherClients) {
+  platform::FirebaseSimulator::options().dependencyStatus = platform::DependencyStatus::UnavailableMissing;
+  StartWith(Settings());
+  StepSeconds(1);
+  const auto* wrapper = engine::FindObjectOfType<FirebaseWrapper>();
+  ASSERT_NE(wrapper, nullptr);
+  // The status starts as UnavailableOther, so this value shows that the check has answered.
+  EXPECT_EQ(wrapper->dependency_status, platform::DependencyStatus::UnavailableMissing);
+  EXPECT_FALSE(FirebaseWrapper::is_initialized());
+  EXPECT_TRUE(platform::FirebaseSimulator::Events().empty());
+  EXPECT_EQ(GoogleAnalytics::state, GoogleAnalytics::STATE_ENABLED);
+  EXPECT_GE(Delivered("app_open"), 1);
+}
+
 TEST_F(AnalyticsServicesTest, TheSaveStoresRecoveryReportWaitsForFirebase) {
   LoadIntro();
   SavedData::SetString("pet", "Bo");
@@ -132,6 +199,37 @@
   EXPECT_EQ(std::get<std::string>(*events[0].Find("error_cause")), "file_does_not_exist");
 }
 
+TEST_F(AnalyticsServicesTest, TheFirstOpenIsReportedOncePerInstall) {
+  StartWith(Settings());
+  const double delay = FirstOpenDelay();
+  ASSERT_GT(delay, 0);
+  StepSeconds(delay / 2);
+  EXPECT_EQ(Delivered("first_open"), 0);
+  StepSeconds(delay / 2 + 1);
+  EXPECT_EQ(Delivered("first_open"), 1);
+
+  RestartProcess();
+  platform::SingularSimulator::ClearEvents();
+  StartWith(Settings());
+  StepSeconds(delay + 1);
+  EXPECT_TRUE(SingularWrapper::is_initialized());
+  EXPECT_EQ(Delivered("first_open"), 0);
+}
+
+TEST_F(AnalyticsServicesTest, AFirstRunThatEndsEarlyLeavesItsFirstOpenToTheNext) {
+  StartWith(Settings());
+  const double delay = FirstOpenDelay();
+  ASSERT_GT(delay, 0);
+  StepSeconds(delay / 2);
+  ASSERT_EQ(Delivered("first_open"), 0);
+
+  RestartProcess();
+  platform::SingularSimulator::ClearEvents();
+  StartWith(Settings());
+  StepSeconds(delay + 1);
+  EXPECT_EQ(Delivered("first_open"), 1);
+}
+
 TEST_F(AnalyticsServicesTest, TheIntroHoldsTheSdkWrappersForTheWholeRun) {
   LoadIntro();
   Step();
